The accent swatch's geometry is written out as bare numbers in several places. The disc's size, the chosen ring, the clickable circle and the spacing of the swatch row all depend on one another, but only comments say so, and the row's layout even uses sums such as `3 - 2` and `10 - 10`. Anyone who resizes the disc or the ring has to find and recompute the related numbers by hand. Make these relations explicit in the code, so that the drawing, the clicks and the row's spacing stay in step. Swatches must look and respond exactly as they do today.

The accent swatch is a coloured disc with a ring around it when it is chosen. Its measurements appear as literals in three kinds of code. `paintEvent` builds the disc from `QPointF(9, 9)` and `QSizeF(18, 18)`, then draws the ring with a pen of width 2 on the disc's rectangle grown by 2. `hitButton` compares against `12.0 * 12.0`. The constructor that lays out the swatch row sets a right margin of `3 - 2` and a spacing of `10 - 10`.

These numbers are not independent. The 12 in `hitButton` is the disc radius 9, plus the 2 by which the ring's rectangle is grown, plus half of the 2-wide pen. The second 10 in the spacing is twice the 5 by which each widget reaches beyond its disc. Today those links exist only in comments, so the compiler cannot keep them true. If someone enlarges the disc in `paintEvent` alone, the clickable circle and the row's spacing silently keep the old size.

I name the measurements once, beside the file's other local helpers, and derive the rest. `kDiscRadius`, `kRingWidth`, `kRingOffset` and `kDiscGap` are the chosen values. `kRingOuterRadius` and `kDiscMargin` are computed from them, the latter also from `AccentSwatch::kSize`, which the header already declares as 28. The header could hold the new names too, but nothing outside the drawing and layout code needs them, and `kSize` is enough for the widget's public size. Constants local to `paintEvent` would not do, because `hitButton` and the row need the same values.

The ring needs care with its wording. The present comment calls the 2 a gap, but the pen is centred on the grown ellipse. That ellipse has radius 11, so the ring covers radii 10 to 12 and the clear space between disc and ring is 1, not 2. I therefore call the value an offset and describe it as the distance from the disc's edge to the middle of the ring's line. I also make the outer radius a `qreal` and divide the pen by 2.0, so that an odd pen width would not lose half a pixel to integer division.

The results stay the same for real input. In a 28 by 28 widget the centre is (14, 14). A click at (22, 22) is 8 across and 8 down, which gives 128; that is within 144, so it hits before and after. A click at (23, 23) gives 162 and misses both ways. A click at (26, 14) gives exactly 144 and still hits, because the comparison stays `<=`. The disc's rectangle still starts at (5, 5) and is 18 wide, and the ring's still starts at (3, 3) and is 22 wide.

In the row, the spacing becomes `kDiscGap - 2 * kDiscMargin`, which is 10 minus 10, so it is still 0. The right margin `3 - 2` is different: I find no relation in it that I can state with confidence, so I write it as 1 and say plainly that it is one pixel after the last widget. Inventing a derived name for it would only replace one puzzle with another.

The benefit shows when a value changes. With a disc radius of 10, the present lines would need new numbers in the disc's rectangle, the hit test and the spacing. With the names, the clickable radius becomes 13, the margin 4 and the spacing 2 without further work. There is a limit to watch: a smaller disc makes the margin larger than 5 and the spacing negative, and a Qt box layout does not treat a negative spacing as an overlap. Whoever shrinks the disc would have to revisit `kSize` or the gap as well. That does not arise with today's values.

No caller notices anything, since no signature or result changes. A test worth having would click a swatch at (22, 22) and expect a choice, then at (23, 23) and expect none, and check that neighbouring swatch widgets sit edge to edge in the row. Such a test would pass on the present code too, which is exactly what a change of this kind should show.

@@ -32,6 +32,20 @@
 
 namespace appearance_pane_view_detail {
 
+// The geometry of an accent swatch, shared by its painting, its clicks and the row it stands in.
+// The coloured disc in the middle of the widget.
+constexpr int kDiscRadius = 9;
+// The chosen ring: the width of its line, and how far the middle of that line lies outside the
+// disc's edge.
+constexpr int kRingWidth = 2;
+constexpr int kRingOffset = 2;
+// The outer edge of the chosen ring, half a line's width beyond the middle of the line.
+constexpr qreal kRingOuterRadius = kDiscRadius + kRingOffset + kRingWidth / 2.0;
+// How far the widget reaches beyond the disc on each side.
+constexpr int kDiscMargin = AccentSwatch::kSize / 2 - kDiscRadius;
+// The space between the discs of neighbouring swatches.
+constexpr int kDiscGap = 10;
+
 // Takes a pointer to the callback, not a copy, because the callback is still empty when the view's
 // constructor runs. It is looked up at each choice, so a later assignment takes effect, and a
 // choice made while it is empty is ignored. The pointed-to member must stay in place as long as
@@ -68,22 +82,25 @@
     update();
 }
 
-// Clicks count inside a circle of radius 12, not in the whole square widget. That is the outer
-// edge of the chosen ring: disc radius 9, plus 2 for the gap, plus half of the 2-wide pen.
+// Clicks count up to the outer edge of the chosen ring, whether or not the ring is drawn, and not
+// in the whole square widget.
 bool AccentSwatch::hitButton(const QPoint& pos) const {
+    using namespace appearance_pane_view_detail;
     const QPointF centre = QRectF(rect()).center();
     const QPointF offset = QPointF(pos) - centre;
     // Squares are compared, which saves a root: 8 across and 8 down gives 128, within 144, and
     // hits; 9 and 9 gives 162 and misses.
-    return offset.x() * offset.x() + offset.y() * offset.y() <= 12.0 * 12.0;
+    return offset.x() * offset.x() + offset.y() * offset.y() <= kRingOuterRadius * kRingOuterRadius;
 }
 
 void AccentSwatch::paintEvent(QPaintEvent*) {
+    using namespace appearance_pane_view_detail;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
-    // Set out from the centre, so the 18-wide disc stays in the middle whatever the widget's size.
-    const QRectF swatch(centre - QPointF(9, 9), QSizeF(18, 18));
+    // Set out from the centre, so the disc stays in the middle whatever the widget's size.
+    const QRectF swatch(centre - QPointF(kDiscRadius, kDiscRadius),
+                        QSizeF(2 * kDiscRadius, 2 * kDiscRadius));
     painter.setPen(Qt::NoPen);
     painter.setBrush(ViewColors::resolve(this, Accent::color(m_choice)));
     painter.drawEllipse(swatch);
@@ -96,8 +113,8 @@
         return;
     // Without clearing the brush, the ring's ellipse would be filled and cover the disc.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ViewColors::resolve(this, Palette::primary()), 2));
-    painter.drawEllipse(swatch.adjusted(-2, -2, 2, 2));
+    painter.setPen(QPen(ViewColors::resolve(this, Palette::primary()), kRingWidth));
+    painter.drawEllipse(swatch.adjusted(-kRingOffset, -kRingOffset, kRingOffset, kRingOffset));
     // Black at 70% opacity on each accent, in light and dark themes alike, unlike the ring, whose
     // colour is resolved for this widget.
     Symbols::paint(painter, swatch, "checkmark", Metrics::fontSize(8), QColor::fromRgbF(0, 0, 0, 0.7f));
@@ -115,9 +132,11 @@
 
     auto* swatches = new QWidget;
     auto* swatchRow = new QHBoxLayout(swatches);
-    // 10 between the swatches, whose widgets reach 5 beyond them.
-    swatchRow->setContentsMargins(0, 0, 3 - 2, 0);
-    swatchRow->setSpacing(10 - 10);
+    // One pixel is left after the last widget.
+    swatchRow->setContentsMargins(0, 0, 1, 0);
+    // The gap is measured from disc to disc, so the margins of the two widgets that meet in it
+    // are taken off.
+    swatchRow->setSpacing(kDiscGap - 2 * kDiscMargin);
     // One button per accent, in the order the presenter lists them; render matches the two by
     // position. Each button is made without a parent and gets one when added to the row.
     for (const AccentChoice choice : Accent::allCases()) {
